In the safeguards tests, some cases pass or fail on what an earlier case left behind. The tests that refuse an output which is also the input or the data package share both files across their cases. One damaging run therefore fails later cases too, and a damaged package reaches the rest of the suite. The two options tried against a locked output share one file, and the two-thread conversion of names with control characters can pass on the file the run before it wrote. Each of these cases should start from intact files of its own, with every existing check kept.

The weakness is in how these table tests prepare their files. AnOutputThatIsTheInputOrThePackageIsRefusedUntouched writes in.csv, makes the links and reads the package once, before its loop. Every case then runs against those same files and compares them with the values taken at the start. That works as long as nothing goes wrong, but these tests exist for the day when something does go wrong, and on that day the cases stop being independent.

Take the hard.csv case and suppose a regression makes the program empty the output before it notices the clash. Because hard.csv is the same file as in.csv, in.csv becomes empty and the comparison with "35.681236,139.767125\r\n" fails, as it should. The next case is soft.csv. Even if the program refuses that one perfectly, in.csv is still empty, so the same comparison fails again under the label soft.csv. The report then blames two names where only one is mishandled.

The package is worse off, because it is not even private to the test. It lives in s_folder, which ProgramFolderTest makes once for the suite. A run that overwrites kavreldata.bin leaves the damage for whatever test follows in the same process. StandardInputOrOutputThatIsTheOtherFileIsRefusedUntouched reads its reference copy from that same path when it starts, so it would take the damaged bytes as the correct ones and compare against them.

That second test already writes in.csv afresh inside its loop, so its input is sound, but the package is not renewed. Its closing conversion also relies on the in.csv that the last loop pass happens to leave in the working folder. Once the cases move out of that folder the file would no longer be there, so the closing conversion has to write its own input. That is a better arrangement anyway, since this step is meant to show that ordinary files still convert.

AnOutputAnotherWriterHoldsIsRefusedUntouched has the same pattern on a smaller scale. It writes "being written\n" to out.csv once, locks it once, and then tries /sep and /keep in turn. If the /sep run truncates the file, the /keep comparison fails as well. If a run puts a new file in its place, the descriptor in held still locks the old one, and the /keep run meets a file that nobody has locked.

The remaining place errs in the other direction, because there a broken run can pass. ControlCharactersInNamesAreShownAsQuestionMarks converts in.csv to out.csv twice, first plainly and then with /threads 2, and both rows expect the same text. Suppose the two-thread run exits with status 0 and writes nothing. Under the present lines out.csv still holds the text from the plain run, so it matches c.written and the case passes. A check meant for the threaded path is then satisfied by the single-threaded one.

For the refusal tests I want each case to have a program folder and a working folder of its own. ProgramFolder and TempDir already provide exactly that and clean up after themselves. A small class, RefusalFolders, can hold one of each, write the input, remember the package bytes, run the program and compare both files afterwards. Both tests need the same five things, so writing them out twice would only invite the copies to drift apart.

The obvious alternative is to keep s_folder and write the saved package bytes back before each case. That is shorter, but it would also need a restore after the last case, and an assertion that leaves the test early would skip it. With private folders the shared package is never the target of these refused runs, so there is nothing to restore. The price is one more copy of the program and library per case, which I accept for tests that start a process per case anyway.

One detail needs care in the tables. The package's full path is now known only inside the loop, because it belongs to that case's folder, so the rows cannot contain it. I let "kavreldata.bin" in a row stand for the package, and RefusalFolders::Path turns that name into the full path and any other name into a path in the working folder. The first test must expand only the package name and pass "in.csv" and "./in.csv" to the program as they are, because the spelling is what those rows vary.

The links move into the loop with the files they point to. The hard link has to be made after in.csv is written, which the constructor guarantees, and package-link.bin has to point at the package of that case and not at the shared one. If it kept pointing at s_folder, the program would see a file that is not the package it has open, and the expected "is the data package" would no longer be the right answer.

In the lock test the order inside the loop is write, open, lock, run, compare, close. Writing before taking the lock matters: WriteBytes probably opens the file in a way of its own, and I do not want its success to depend on whether it respects the lock. Closing at the end of each pass releases the lock before the next pass writes. After the loop the file holds "being written\n" with no lock on it, so the closing conversion starts from the same state as today.

For the control-character test it is enough to remove out.csv before each run. std::filesystem::remove simply returns false when the file does not exist, so the lookups that write no file are unaffected. With the same imagined fault, the /threads 2 run now leaves no out.csv, ReadBytes reports a failure and returns an empty string, and the comparison fails too. Using a different output name per row would also work, but it would widen the table for no further gain.

None of the expectations changes. The exit status, the console text, the reasons on standard error and the byte comparisons all stay. The comparisons of the input and package move into ExpectUntouched, which carries the case's label in its message, so a failure still names the output or the told text. What the program receives also stays the same, apart from which temporary folder the full package path lies in.

These are tests themselves, so the useful check on them is to break the program on purpose. Emptying the output only when it is a hard link to the input should fail the hard.csv case and leave soft.csv passing. Skipping the write with two threads should fail the /threads 2 row. The comment on KavrelSafeguards says that its tests use the shared folder, which is no longer true for the refusals, so it has to say where those run.

@@ -26,25 +26,49 @@
 // of the /dev/full test shows.
 const std::string kOutputUnwritable = "出力ファイルに書き込めません";
 
-// Adds nothing to ProgramFolderTest; the tests on it use the shared folder s_folder for the
-// program and package, and WorkPath for files in the run's working folder.
+// Adds nothing to ProgramFolderTest. The tests on it use the shared folder s_folder for the
+// program and package, and WorkPath for files in the run's working folder; only the cases whose
+// output is the input or the package run in RefusalFolders instead.
 class KavrelSafeguards : public ProgramFolderTest {};
+
+// A program folder and a working folder for one case that aims its output at the input or the
+// package: should the program damage either, no other case and no other test meets the damage.
+class RefusalFolders {
+public:
+  // Writes `input` to in.csv in the working folder.
+  explicit RefusalFolders(const std::string& input) : m_input(input) {
+    WriteBytes(Path("in.csv"), m_input);
+    m_package = ReadBytes(Path("kavreldata.bin"));
+  }
+
+  // The full path of the package for "kavreldata.bin", and of the file called `name` in the
+  // working folder for any other name.
+  std::string Path(const std::string& name) const {
+    return name == "kavreldata.bin" ? m_program.Path("kavreldata.bin") : m_work / name;
+  }
+  ProcessResult Run(const std::vector<std::string>& arguments, const RunOptions& options = {}) const {
+    return RunProcess(m_program.Program(), arguments, m_work.Path(), options);
+  }
+  // Expects the input and the package to hold, byte for byte, what they held before the run.
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(ReadBytes(Path("in.csv")), m_input) << what;
+    EXPECT_EQ(ReadBytes(Path("kavreldata.bin")), m_package) << what;
+  }
+
+private:
+  ProgramFolder m_program{true, true};
+  TempDir m_work;
+  std::string m_input;
+  std::string m_package;
+};
 
 // --- Data loss ---
 
 TEST_F(KavrelSafeguards, AnOutputThatIsTheInputOrThePackageIsRefusedUntouched) {
   namespace fs = std::filesystem;
   const std::string input = "35.681236,139.767125\r\n";
-  WriteBytes(WorkPath("in.csv"), input);
-  // A hard link and a symbolic link give two more names for the same file, so the refusal has to
-  // rest on the file itself and not on comparing the names given.
-  fs::create_hard_link(WorkPath("in.csv"), WorkPath("hard.csv"));
-  fs::create_symlink(WorkPath("in.csv"), WorkPath("soft.csv"));
-  const std::string package = ReadBytes(s_folder->Path("kavreldata.bin"));
-  // Likewise a link in the working folder that reaches the package without naming its real path.
-  fs::create_symlink(s_folder->Path("kavreldata.bin"), WorkPath("package-link.bin"));
-  struct Case {
-    std::string output;
+  struct Case {
+    std::string output;  // "kavreldata.bin" stands for the package's full path
     std::string why;
   };
   // "./in.csv" is a second spelling of the same path, and the last two cases reach the package by
@@ -54,17 +78,24 @@
       {"./in.csv", "is the input file"},
       {"hard.csv", "is the input file"},
       {"soft.csv", "is the input file"},
-      {s_folder->Path("kavreldata.bin"), "is the data package"},
+      {"kavreldata.bin", "is the data package"},
       {"package-link.bin", "is the data package"},
   };
   for (const Case& c : cases) {
-    // Each run must stop before opening the output for writing: the two checks after it compare
-    // the input and the package byte for byte with what they held before.
-    const ProcessResult result = Run({"/in", "in.csv", "/out", c.output});
+    const RefusalFolders folders(input);
+    // A hard link and a symbolic link give two more names for the same file, so the refusal has to
+    // rest on the file itself and not on comparing the names given.
+    fs::create_hard_link(folders.Path("in.csv"), folders.Path("hard.csv"));
+    fs::create_symlink(folders.Path("in.csv"), folders.Path("soft.csv"));
+    // Likewise a link in the working folder that reaches the package without naming its real path.
+    fs::create_symlink(folders.Path("kavreldata.bin"), folders.Path("package-link.bin"));
+    // The other names go to the program as spelled in the case.
+    const std::string output = c.output == "kavreldata.bin" ? folders.Path(c.output) : c.output;
+    // Each run must stop before opening the output for writing, so both files stay as they were.
+    const ProcessResult result = folders.Run({"/in", "in.csv", "/out", output});
     ExpectRun(result, 1, kStarted + kOutputUnwritable);
-    EXPECT_TRUE(Contains(result.error, c.why)) << c.output << ": " << result.error;
-    EXPECT_EQ(ReadBytes(WorkPath("in.csv")), input) << c.output;
-    EXPECT_EQ(ReadBytes(s_folder->Path("kavreldata.bin")), package) << c.output;
+    EXPECT_TRUE(Contains(result.error, c.why)) << output << ": " << result.error;
+    folders.ExpectUntouched(output);
   }
 }
 
@@ -72,7 +103,6 @@
 // expected below show it telling that standard input or output is the same file as the other side.
 TEST_F(KavrelSafeguards, StandardInputOrOutputThatIsTheOtherFileIsRefusedUntouched) {
   const std::string input = "35.681236,139.767125\r\n";
-  const std::string package = ReadBytes(s_folder->Path("kavreldata.bin"));
   struct Case {
     std::vector<std::string> arguments;
     bool inputFromFile;     // standard input is in.csv
@@ -84,31 +114,30 @@
       {{"/in", "-", "/out", "in.csv", "/keep", "/threads", "2"}, true, "", "\"in.csv\" is standard input"},
       {{"/in", "in.csv", "/out", "-"}, false, "in.csv", "standard output is the input file \"in.csv\""},
       {{"/in", "-", "/out", "-"}, true, "in.csv", "standard output is standard input"},
-      {{"/in", "in.csv", "/out", "-", "/json"}, false, s_folder->Path("kavreldata.bin"),
-       "standard output is the data package"},
-  };
-  for (const Case& c : cases) {
-    WriteBytes(WorkPath("in.csv"), input);
+      {{"/in", "in.csv", "/out", "-", "/json"}, false, "kavreldata.bin", "standard output is the data package"},
+  };
+  for (const Case& c : cases) {
+    const RefusalFolders folders(input);
     RunOptions options;
-    if (c.inputFromFile) options.standardInputFile = WorkPath("in.csv");
+    if (c.inputFromFile) options.standardInputFile = folders.Path("in.csv");
     if (!c.appendTo.empty()) {
-      // "in.csv" is resolved inside the working folder; any other value is used as given, here the
-      // package's full path.
-      options.standardOutputFile = c.appendTo == "in.csv" ? WorkPath("in.csv") : c.appendTo;
+      // "in.csv" is the file in the case's working folder, "kavreldata.bin" the package beside its
+      // program.
+      options.standardOutputFile = folders.Path(c.appendTo);
       // Appending leaves the file whole when the redirection opens it, so any change found
       // afterwards can only come from the program.
       options.appendToOutputFile = true;
     }
-    const ProcessResult result = Run(c.arguments, options);
+    const ProcessResult result = folders.Run(c.arguments, options);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 1) << c.told;
     EXPECT_TRUE(Contains(result.error, c.told)) << result.error;
     // The refusal has to come before any converted byte goes out, and the message says so.
     EXPECT_TRUE(Contains(result.error, "nothing was written")) << result.error;
-    EXPECT_EQ(ReadBytes(WorkPath("in.csv")), input) << c.told;
-    EXPECT_EQ(ReadBytes(s_folder->Path("kavreldata.bin")), package) << c.told;
+    folders.ExpectUntouched(c.told);
   }
   // Other files on standard input and output convert as ever.
+  WriteBytes(WorkPath("in.csv"), input);
   RunOptions options;
   options.standardInputFile = WorkPath("in.csv");
   options.standardOutputFile = WorkPath("out.csv");
@@ -121,25 +150,27 @@
 
 TEST_F(KavrelSafeguards, AnOutputAnotherWriterHoldsIsRefusedUntouched) {
   WriteBytes(WorkPath("in.csv"), "35.681236,139.767125\r\n");
-  WriteBytes(WorkPath("out.csv"), "being written\n");
-  // What a running conversion holds on its output.
-  const int held = ::open(WorkPath("out.csv").c_str(), O_WRONLY);
-  ASSERT_GE(held, 0);
-  // An exclusive flock lock taken without waiting; it is advisory, so only a program that asks for
-  // the same lock notices it, which the expected refusal requires.
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   for (const char* extra : {"/sep", "/keep"}) {
+    // Written and locked anew for each option: had the run before truncated or replaced the file,
+    // this one would otherwise start from the damage, or from a file without the lock.
+    WriteBytes(WorkPath("out.csv"), "being written\n");
+    // What a running conversion holds on its output.
+    const int held = ::open(WorkPath("out.csv").c_str(), O_WRONLY);
+    ASSERT_GE(held, 0);
+    // An exclusive flock lock taken without waiting; it is advisory, so only a program that asks
+    // for the same lock notices it, which the expected refusal requires.
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     std::vector<std::string> arguments = {"/in", "in.csv", "/out", "out.csv", extra};
     // /sep takes a value, here a single space; /keep stands alone.
     if (extra == std::string("/sep")) arguments.push_back(" ");
     const ProcessResult result = Run(arguments);
     ExpectRun(result, 1, kStarted + kOutputUnwritable);
     EXPECT_TRUE(Contains(result.error, "the output file \"out.csv\" is being written by another program"))
-        << result.error;
+        << extra << ": " << result.error;
     // Neither option lets the run truncate or replace the held file.
-    EXPECT_EQ(ReadBytes(WorkPath("out.csv")), "being written\n");
-  }
-  ::close(held);
+    EXPECT_EQ(ReadBytes(WorkPath("out.csv")), "being written\n") << extra;
+    ::close(held);
+  }
   // Closing the descriptor drops the lock, and the same command then converts normally, replacing
   // the old contents.
   EXPECT_EQ(Run({"/in", "in.csv", "/out", "out.csv"}).exitStatus, 0);
@@ -311,6 +342,9 @@
       {{"/in", "in.csv", "/out", "out.csv", "/threads", "2"}, "", "35.681236,139.767125," + address + "\r\nno pair\r\n"},
   };
   for (const Case& c : cases) {
+    // The two conversions expect the same text, so the file of the first must not be there to pass
+    // for that of the second.
+    std::filesystem::remove(work / "out.csv");
     const ProcessResult result = RunProcess(folder.Program(), c.arguments, work.Path(), RunOptions{});
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0) << c.arguments[0] << ": " << result.error;
